When a watched replay goes another way than its recording, the message gives just the tick. It should also say when the game was over before the recording ended, or give both scores when they differ at the recording's end, so players can tell what went wrong.

TickAndReportDivergence raises a single text for a Diverged verdict: the world differs from the recording at a tick, followed by verdict_.tick. A game that is over too soon and a game that reaches the recorded end with another score therefore read exactly alike. The driver already holds what tells them apart: watched_ has final_tick and final_score, and watched_world_ has the world as watching left it.

I want to put that difference into a short clause after the tick. The opening of the message stays as it is, so the window and the page, which both call this function, show the same sentence with more at its end. I take the world from watched_world_ and not from game_.world, because the driver stops a game that is still running when watching ends. GameRunning in game_.world would then probably be false for every divergence, and each one would look like a game that is over. A new verdict outcome would need a change to WatchVerdict, which other shells read, and the existing fields are enough.

Take a recording with a final_tick of 900 and a final_score of 150. If the watched game is over at tick 500, the message now ends "at tick 500"; it will end "at tick 500, where the game is over but the recording goes on to tick 900". If the watched game reaches tick 900 with a Score of 120, it will end "at tick 900, where the score is 120 instead of the recorded 150".

Two cases keep today's text. Before final_tick with GameRunning still true, the replay has no recorded score for that tick, so there is nothing sound to compare. At final_tick with equal scores, the difference lies in some other field. Tests should pin down both new endings and both unchanged ones. Any existing test that compares the whole text for an early end or a different final score still has to be checked.

@@ -10,6 +10,20 @@
 namespace zumbra::game {
 
 namespace {
+// What more the player is told of a divergence at `tick`, to follow the tick in the message;
+// empty when neither an early end nor the final score shows it. `world` is the game as
+// watching left it, before the driver stopped it.
+std::string DivergenceDetail(std::int32_t tick, const Replay& replay, const World& world) {
+  if (tick < replay.final_tick) {
+    if (world.GameRunning) return {};
+    return ", where the game is over but the recording goes on to tick " +
+           std::to_string(replay.final_tick);
+  }
+  if (world.Score == replay.final_score) return {};
+  return ", where the score is " + std::to_string(world.Score) + " instead of the recorded " +
+         std::to_string(replay.final_score);
+}
+
 bool IsGameKey(std::uint16_t key) {
   return key == VK_SPACE || key == VK_LEFT || key == VK_UP || key == VK_RIGHT;
 }
@@ -91,7 +105,7 @@
   if (!watching || Watching() || verdict_.outcome != WatchVerdict::Outcome::Diverged) return;
   throw Exception(
       "This replay does not match the game: the world differs from the recording at tick " +
-      std::to_string(verdict_.tick));
+      std::to_string(verdict_.tick) + DivergenceDetail(verdict_.tick, watched_, watched_world_));
 }
 
 void GameDriver::EndRecording() {
